When a case in AttributesGiveThePlatformIdSizesAndDocumentKind fails, the trace gives the expected platform id and size, which several cases share, and a failed creation gets no trace. Make every failure in the loop identify its case by the attributes used, so the broken input is obvious.

The loop runs the same assertions for each AttributeCase, so a failure is only useful if it says which case was running. Today SCOPED_TRACE builds its text from c.platform_id, c.width and c.height, which are expected results rather than inputs. Two cases that expect the same platform id and size therefore produce the same text. The trace is also set after ASSERT_NE on the handle and ASSERT_EQ on the number of configs. If either of those ends the test, the message has no trace at all, although a failed creation is where the attributes matter most.

The case with width "99999999999999999999" and an empty height currently gives the trace "Tolm/ 800x800", and so does any other case that expects that id and size. With the attributes in the trace it reads "width='99999999999999999999' height=''". The case with width "1" and height "2" goes from "Tolm/ 1x2" to "width='1' height='2'". The quotes matter because they make an empty value, or one with a leading space, visible in the output.

I set the trace as the first statement of the loop body, so that it covers the reset, the creation and both assertions that come before the config is read. Moving the present trace up unchanged would cover the early assertions but leave the ambiguity. A case index would be unique, but the reader would have to count entries in the list, and the number would shift whenever a case is inserted. I also drop the expected values from the trace, because the comparisons of the platform id and the viewport width already print what they expected.

The attributes are an ordered list that may name a key twice, so the text has to keep both order and repeats; going through a map would lose them. A case without attributes needs its own wording, since an empty trace would look like a mistake. No expectation changes, so a passing run stays the same. I see no need for a separate test of the text, but breaking one expected value by hand is a quick way to check how it reads.

@@ -103,6 +103,18 @@
   bool single_buffer;
   bool passthrough;
 };
+
+// Lists the attributes in their order, repeated names included, as in "width='-5' height=''". The
+// quotes make empty values and leading spaces visible.
+std::string DescribeAttributes(const HeadlessHost::Attributes& attributes) {
+  if (attributes.empty()) return "no attributes";
+  std::string text;
+  for (const auto& attribute : attributes) {
+    if (!text.empty()) text += " ";
+    text += attribute.first + "='" + attribute.second + "'";
+  }
+  return text;
+}
 
 TEST_F(OrvInstanceTest, AttributesGiveThePlatformIdSizesAndDocumentKind) {
   // Names and values are case-sensitive: "Width" and "TRUE" have no effect. Each use_msaa adds its
@@ -129,6 +141,9 @@
       {{{"width", "1"}, {"height", "2"}}, "Tolm/", 1, 2, false, false},
   };
   for (const AttributeCase& c : cases) {
+    // The trace names the input, since several cases expect the same result. It is set before
+    // Create so that a failed creation is traced too.
+    SCOPED_TRACE(DescribeAttributes(c.attributes));
     // Without a reset per case the configs of earlier cases would pile up, and configs[0] would
     // keep describing the first one.
     FakeInstanceEngine::Reset();
@@ -136,9 +151,6 @@
     ASSERT_NE(handle, 0);
     ASSERT_EQ(Journal().configs.size(), 1u);
     const EngineConfig& config = Journal().configs[0];
-    // The trace names the expected result, since the failing line is the same for each case.
-    SCOPED_TRACE(c.platform_id + " " + std::to_string(c.width) + "x" +
-                 std::to_string(c.height));
     EXPECT_EQ(config.platform_id, c.platform_id);
     EXPECT_EQ(Get(handle)->platform_id(), c.platform_id);
     EXPECT_EQ(config.viewport.width(), static_cast<uint32_t>(c.width));
